The network namespace tests lose track of what happens inside a namespace. When the server does not start there, or the slow-link client gets no OACK, the test carries on and goes on to report unrelated failures such as a slow datagram. The port 69 test can judge the installed program's output while it is still being written, sits out the full time limit when the program has already died, and counts a namespace that could not be entered as "no answer". Each of these should end promptly with its real cause, so that a failing run can be trusted.

These tests do their real work on other threads and in another process, and the results come back badly in several places. The two server tests call `h.Start()` in a lambda that `RunIn` executes on a thread inside side A, and the check on the result is an `ASSERT_EQ` inside that lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. `RunIn` still returns true, because the namespace was entered, so the outer `ASSERT_TRUE` passes and the test goes on without a server.

What follows is noise. The interface test goes on to wait up to 10 s for a build that a refused server will not make, and the slow-link test waits for a "Listening On" line that will not come. The true cause is in the output, but it is followed by failures that describe something else. The test should stop where the start failed.

The slow-link client has the same fault in a more misleading form. If no OACK arrives, `ASSERT_TRUE(oack)` leaves the lambda, `ran` stays false, and the test then says that a datagram took longer than 3000 ms, although the transfer never began. With `k.mib` at 2 it also compares a received size of 0 with 2097229. If the server answers with an ERROR, only its opcode is shown and the error text is lost.

Even when the transfer has begun, that message claims too much. `WindowedReader::Run` returns false when nothing arrives within `patience`, but also when a datagram other than DATA arrives. The message should therefore say that no DATA came in time or something else came instead, and how many bytes had been received by then. That number shows whether the transfer broke off at once or near its end.

I considered wrapping the start in `ASSERT_NO_FATAL_FAILURE`, which looks like the ready-made answer. It only notices failures raised on the thread that evaluates it, and this one is raised on the thread `RunIn` creates, so it would pass. Checking `HasFatalFailure()` after each `RunIn` would work, but it is easy to forget at the next call. I prefer to carry the value out and assert on the test's own thread, where a fatal assertion does end the test.

For the server that becomes one helper, `StartInSideA`, returning an `AssertionResult`. It distinguishes a namespace that cannot be entered from a `Start` that gave `NamesHeld` or `Failed`, and both tests use it in a single `ASSERT_TRUE`. For the client I keep the first reply in an optional declared outside the lambda. The lambda returns early unless the reply is an OACK, and the test then asserts on the reply before it looks at `ran`.

The installed program has a different problem. The comment on `Output()` promises to wait for the line about listening or for the process to end, but the loop never looks at the process. If the program dies without writing either of the two texts, for instance because `setpriv` itself fails, the loop polls for the whole 15 s although nothing more can be written.

The loop also stops too early. It returns as soon as the file contains "veyra-tftpd: " or "listening", and neither is the end of a line. Suppose a refusal is being written and the file holds just "veyra-tftpd: " at the moment of the read. Today that fragment is returned, `text.find(c.says)` gives `npos`, and the test fails although the program behaves correctly. Likewise, "listening" read before its newline fails the search for "\nlistening\n".

For a refusal, the reliable sign that the text is complete is that the process has ended, so the refused branch waits for that and only then reads the file. With the same fragment in the file, the new code keeps waiting, and it reads the message once the program has exited. For a program that should serve, `Output()` now needs "listening" followed by a newline somewhere after it, or the end of the process. It samples the process state before reading the file, because in the opposite order the last text could be written between the read and the check and be missed.

To see the end without consuming it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `net->Wait(s.pid)` would then have no exit status to return. With `WNOHANG`, a child that still runs gives a return of 0 and leaves `si_pid` at zero, which is why the structure is zero-initialised and `si_pid` is compared with `pid`. This relies on `Spawn` returning a direct child of the test process, which is probably so, since `Wait` takes the same pid.

The refused branch has one more trap. It calls `net->Wait` on a program that is supposed to exit, and `Wait` probably blocks without a limit. If the program printed its refusal but kept running, the test would hang instead of failing. Now a program that outlives the 15 s limit fails an explicit check that quotes its output, and it is then killed so that `Wait` can return. The check that the exit status is not 0 stays as it is.

`FetchFromPort69` throws away what `RunIn` returns. If side A cannot be entered, it gives an empty optional, and the refused cases accept that as proof that nobody answers on port 69. Checking the return value closes that false pass. On the serving side I also check that the reply is DATA before comparing its payload, so an ERROR from the server appears as an opcode mismatch with its text and not as a strange file content.

I turn the "\nlistening\n" check into a fatal one. When it fails, asking port 69 for the file only adds a 3 s wait and a second failure that follows from the first. Its message now says whether the program has ended or still runs, which separates a crash from a server that could not bind. Returning early is safe there, because the pair sends SIGTERM to its children when it is destroyed, and `ASSERT_TRUE(d)` can already leave the test at that stage.

No new test case is needed, since the existing cases are what must become reliable. On a healthy system they should all pass as before: the server starts, the client sees an OACK, the refused program exits by itself, and the served reply is DATA holding "firmware". What should be pinned down is the failure side, which I can try by hand by asking for an impossible start or pointing the command at a program that exits silently. The first should stop at `StartInSideA`, and the second should fail within a poll or two instead of after 15 s.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +36,20 @@
         if (l.address == inet_addr(address))
             return true;
     return false;
+}
+
+// Starts the server on a thread inside side A. The result is judged on the
+// test's own thread: a fatal assertion in the function given to RunIn ends
+// that function only, and the test would go on without a server.
+::testing::AssertionResult StartInSideA(netns::NetnsPair& net, ServerHarness& h) {
+    auto result = TftpServer::StartResult::Failed;
+    if (!netns::NetnsPair::RunIn(net.nsA(), [&] { result = h.Start(); }))
+        return ::testing::AssertionFailure() << "side A cannot be entered";
+    if (result != TftpServer::StartResult::Started)
+        return ::testing::AssertionFailure()
+               << "Start gave "
+               << (result == TftpServer::StartResult::NamesHeld ? "NamesHeld" : "Failed");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TftpNetns, InterfaceComingUpIsListenedOn) {
@@ -45,8 +61,7 @@
     uint16_t port = test::FreeUdpPort();
     ServerHarness h("[LOGGING]\nAll\n[LISTEN-ON]\n",
                     [&](TftpServerOptions& o) { o.detectedPort = port; });
-    ASSERT_TRUE(netns::NetnsPair::RunIn(
-        net->nsA(), [&] { ASSERT_EQ(h.Start(), TftpServer::StartResult::Started); }));
+    ASSERT_TRUE(StartInSideA(*net, h));
     ASSERT_TRUE(h.server().WaitBuilds(1, 10s));
     EXPECT_TRUE(HasListener(h.server(), "127.0.0.1"));
     EXPECT_FALSE(HasListener(h.server(), "10.9.0.1"));
@@ -95,8 +110,7 @@
                     [&](TftpServerOptions& o) { o.transferSendBuffer = k.sendBuffer; });
     const std::string content = Pattern(size_t(k.mib) * 1024 * 1024 + 77);
     WriteFile(h.files() / "fw.bin", content);
-    ASSERT_TRUE(netns::NetnsPair::RunIn(
-        net->nsA(), [&] { ASSERT_EQ(h.Start(), TftpServer::StartResult::Started); }));
+    ASSERT_TRUE(StartInSideA(*net, h));
     ASSERT_TRUE(h.WaitLog("Listening On: 10.9.0.1:" + std::to_string(port)));
 
     WindowedReader r;
@@ -105,19 +119,23 @@
     // The server's deadline is 10 s: a block dropped as if sent would keep
     // the client waiting far longer than this.
     r.patience = 3s;
+    std::optional<test::Datagram> reply;  // the first one, judged below
     bool ran = false;
     ASSERT_TRUE(netns::NetnsPair::RunIn(net->nsB(), [&] {
         RawClient c(0x0A090002);
         c.SetServer(0x0A090001);
         c.SendTo(port, Request(kRrq, {"fw.bin", "octet", "blksize", std::to_string(k.blksize),
                                       "windowsize", std::to_string(k.window), "timeout", "10"}));
-        auto oack = c.Receive();
-        ASSERT_TRUE(oack);
-        ASSERT_EQ(oack->opcode(), kOack);
+        reply = c.Receive();
+        if (!reply || reply->opcode() != kOack)
+            return;
         c.Ack(0);
         ran = r.Run(c);
     }));
-    EXPECT_TRUE(ran) << "a datagram took longer than " << r.patience.count() << " ms";
+    ASSERT_TRUE(reply) << "the request was not answered";
+    ASSERT_EQ(reply->opcode(), kOack) << reply->text();
+    EXPECT_TRUE(ran) << "after " << r.received.size() << " bytes no DATA came within "
+                     << r.patience.count() << " ms, or another packet came instead";
     EXPECT_EQ(r.received.size(), content.size());
     EXPECT_TRUE(r.received == content);
     h.server().Stop();
@@ -171,31 +189,56 @@
         pid = net.Spawn(net.nsA(), {"sh", "-c", "exec " + cmd});
         return pid > 0;
     }
-    // Waits for the line that says whether the first build bound an address,
-    // or for the process to end.
-    std::string Output() {
-        auto end = std::chrono::steady_clock::now() + 15s;
-        std::string text;
-        while (std::chrono::steady_clock::now() < end) {
-            text = test::ReadFile(out);
-            if (text.find("listening") != std::string::npos ||
-                text.find("veyra-tftpd: ") != std::string::npos)
-                break;
+    // The longest Output and WaitEnded wait.
+    static constexpr std::chrono::seconds kLimit{15};
+
+    // True once the process has ended. It is not reaped, so that
+    // NetnsPair::Wait still gets its exit status.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // False when the process still runs at the limit.
+    bool WaitEnded() const {
+        auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(50ms);
         }
-        return text;
+        return true;
+    }
+    // Waits for the whole line that says whether the first build bound an
+    // address, or for the process to end.
+    std::string Output() const {
+        auto end = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            // Asked before the file is read: the text of a process that has
+            // ended is complete.
+            const bool ended = Ended();
+            std::string text = test::ReadFile(out);
+            const size_t at = text.find("listening");
+            const bool said =
+                at != std::string::npos && text.find('\n', at) != std::string::npos;
+            if (ended || said || std::chrono::steady_clock::now() >= end)
+                return text;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 };
 
 std::optional<test::Datagram> FetchFromPort69(netns::NetnsPair& net) {
     std::optional<test::Datagram> d;
-    netns::NetnsPair::RunIn(net.nsA(), [&] {
+    // Without this check a side A that cannot be entered looks like a port
+    // that nobody answers on.
+    EXPECT_TRUE(netns::NetnsPair::RunIn(net.nsA(), [&] {
         RawClient c;
         c.SendTo(69, Request(kRrq, {"fw.bin", "octet"}));
         d = c.Receive(3s);
         if (d)
             c.Ack(1);
-    });
+    })) << "side A cannot be entered";
     return d;
 }
 
@@ -222,15 +265,23 @@
                      (c.ambient ? " ambient" : ""));
         InstalledServer s;
         ASSERT_TRUE(s.Run(*net, c.member, c.port, c.ambient));
-        std::string text = s.Output();
         if (*c.says == 0) {
-            EXPECT_NE(text.find("\nlistening\n"), std::string::npos) << text;
+            const std::string text = s.Output();
+            ASSERT_NE(text.find("\nlistening\n"), std::string::npos)
+                << (s.Ended() ? "it has ended: " : "it still runs: ") << text;
             auto d = FetchFromPort69(*net);
             ASSERT_TRUE(d);
+            ASSERT_EQ(d->opcode(), kData) << d->text();
             EXPECT_EQ(d->bytes.substr(4), "firmware");
             ::kill(s.pid, SIGTERM);
             net->Wait(s.pid);
         } else {
+            // A refusal is complete only once the program has ended.
+            const bool ended = s.WaitEnded();
+            const std::string text = test::ReadFile(s.out);
+            EXPECT_TRUE(ended) << "it still runs: " << text;
+            if (!ended)
+                ::kill(s.pid, SIGKILL);  // so that Wait below returns
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
             EXPECT_NE(net->Wait(s.pid), 0);
             EXPECT_FALSE(FetchFromPort69(*net));
